SetList and PresetList only serve list pins properly. On a flag or 32-bit value pin, SetList still writes a 16-bit number, so a negative value reaches a 32-bit variable wrong, and PresetList has no effect on the module at all. Hosts need to drive these pins too. Both calls should give a described flag or 32-bit value pin its value at the pin's own width, with presets in place before the module opens. A flag value that does not fit 8 bits should be refused with a HostError. SetList should leave an audio pin's variable alone. List pins must behave as today.

The interface gives each pin datatype its own variable: DT_LIST is a 16-bit integer, DT_FLAG is 8 bits, and DT_VALUE32 and DT_VALUE32_B are 32 bits. The host's two calls for setting such a value ignore this. When DeliverDueEvents meets an event carrying kListWriteFlag, it writes event.short_value through an int16_t pointer, whatever the pin's datatype is. Open, on the other hand, looks at the datatype but writes only when it is DT_LIST. So SetList writes the wrong width for the other kinds, and PresetList stores a number that never reaches their variables.

A 32-bit value pin shows the first problem. Suppose its variable holds 5 and the host calls SetList with -2. On a little-endian machine today's write replaces only the low half, which leaves 0x0000FFFE, so the module reads 65534. With a write that matches the datatype, the value is sign-extended and the module reads -2. Small positive values work today only while the upper half happens to be zero. For a flag, the present 16-bit write is one byte wider than the variable it is meant for.

A flag pin shows the second problem. Take a flag variable that starts at 0 and a call to PresetList with 1 before the module opens. Today 1 goes into m_list_values, the loop in Open skips the pin because its datatype is not DT_LIST, and MOD_OPEN runs with the flag still 0. The caller gets no error. The wanted outcome is that the variable holds 1 when MOD_OPEN is dispatched, as it would for a list.

I put the datatype decision in one helper beside kListWriteFlag and use it for both calls. It takes the PinDescription and the value, returns when variable is null, and switches on datatype. Keeping the casts in one place matters because delivery, opening and presetting all have to agree on the width. The alternative is separate calls for flags and values, but those would need new declarations in the class. The existing int16_t parameter already carries what a flag needs and converts cleanly to 32 bits.

The simplest fix for presets looks like widening the condition in Open to all three kinds, but that would be wrong. The vector m_list_values is zero for any flag or value pin nobody has set, and nothing there says whether a zero was chosen. Writing it for every flag and value pin would overwrite whatever the module's constructor put in those variables. Presets for these kinds therefore go into the variable directly from PresetList, which already refuses to run once the module is open or closed. If a pin is preset twice, the later value stands.

List pins keep their present route. PresetList stores the value, and Open writes it just before MOD_OPEN, including the default or zero for lists that were never preset. The helper's DT_LIST case performs the same int16_t write as today. I still have to check that no module resets a flag variable when it receives the sample rate or block size, because those messages go out between a preset and MOD_OPEN. A reset there would undo the direct write, though it seems unlikely.

Flags raise a question of range, since an int16_t can hold more than 8 bits. Passing 256 would leave a low byte of 0 and turn a flag off when the caller asked for something nonzero. I prefer a HostError at the call to a silent truncation at some later clock. The interface says only that a flag is an 8-bit value, so I accept -128 to 255, which covers both signed and unsigned readings. In SetList the check comes before the event is built, so a refused value schedules nothing. In PresetList it comes before anything is stored.

An audio pin needs a deliberate answer too. Its variable holds the address of a sample buffer, so a whole number has no business there. The helper writes nothing for DT_FSAMPLE, and the status event still goes to the module. Pins past the described ones have no description at their own index, so the range check and both writes skip them; they keep getting the stored number and the event.

What the module receives as an event does not change. Delivery still clears the flag bit from kind and sets short_value to 0 before calling DeliverEvent, and SetList still sends STATUS_CHANGED_ONCE at the clock the caller gave. The known callers use these calls for lists: the patch code presets a list start and the golden bench sets a pitch. Both keep their results.

A test should cover each width with a small fake module. It should set a 32-bit pin to -2 from a starting value of 5 and expect -2 after delivery. It should preset a flag to 1 and check that the module sees it during MOD_OPEN, while a second flag that is never preset keeps its constructor value. It should also place a guard byte after a flag and check that it is untouched, expect a HostError for 256, and confirm that -1 is stored as 0xFF.

@@ -24,6 +24,41 @@
 
 // Events the host itself turns into a variable write before the notification.
 constexpr int32_t kListWriteFlag = 0x40000000;
+
+// A flag's variable has 8 bits; values of either signedness are taken.
+constexpr int32_t kMinFlagValue = -128;
+constexpr int32_t kMaxFlagValue = 255;
+
+// Throws when pin `index` is described as a flag and `value` does not fit its variable.
+void RequireFits(const std::vector<PinDescription>& pins, int32_t index, int16_t value)
+{
+    const size_t i = static_cast<size_t>(index);
+    if (i >= pins.size() || pins[i].datatype != DT_FLAG) return;
+    if (value < kMinFlagValue || value > kMaxFlagValue)
+        throw HostError("value " + std::to_string(value) + " does not fit flag pin " + std::to_string(index));
+}
+
+// Writes a whole number into the pin's module variable, in the width its datatype asks for. A pin
+// without a variable is left alone.
+void WriteVariable(const PinDescription& pin, int16_t value)
+{
+    if (pin.variable == nullptr) return;
+    switch (pin.datatype) {
+    case DT_LIST:
+        *static_cast<int16_t*>(pin.variable) = value;
+        break;
+    case DT_FLAG:
+        *static_cast<uint8_t*>(pin.variable) = static_cast<uint8_t>(value);
+        break;
+    case DT_VALUE32:
+    case DT_VALUE32_B:
+        *static_cast<int32_t*>(pin.variable) = value;
+        break;
+    default:
+        // An audio pin's variable holds a buffer address, never a number.
+        break;
+    }
+}
 
 }  // namespace
 
@@ -113,10 +148,10 @@
     }
     BindVariables();
     // Preset list values reach the module's variables before MOD_OPEN, so the module sees them
-    // while opening.
+    // while opening. Flags and 32-bit values are left out: PresetList has written those already,
+    // and the ones never preset keep what the module's constructor gave them.
     for (size_t i = 0; i < m_pins.size() && i < m_list_values.size(); ++i)
-        if (m_pins[i].datatype == DT_LIST && m_pins[i].variable != nullptr)
-            *static_cast<int16_t*>(m_pins[i].variable) = m_list_values[i];
+        if (m_pins[i].datatype == DT_LIST) WriteVariable(m_pins[i], m_list_values[i]);
     Dispatch(MOD_OPEN);
     m_open = true;
     // Each input's status is announced as an event due at the current clock, delivered at the next
@@ -161,8 +196,9 @@
 void ModuleInstance::SetList(int32_t pin, int16_t value, int64_t clock)
 {
     if (!ValidPin(pin)) throw HostError("no pin " + std::to_string(pin));
+    RequireFits(m_pins, pin, value);
     HostEvent event{};
-    // The flag makes delivery write the list value into the variable at the event's due clock,
+    // The flag makes delivery write the value into the pin's variable at the event's due clock,
     // then clear both flag and value before the module sees the event.
     event.kind = EV_PIN_STATUS | kListWriteFlag;
     event.value = STATUS_CHANGED_ONCE;
@@ -175,7 +211,12 @@
 {
     if (!ValidPin(pin)) throw HostError("no pin " + std::to_string(pin));
     if (m_open || m_closed) throw HostError("a list can be preset only before the module opens");
-    m_list_values[static_cast<size_t>(pin)] = value;
+    RequireFits(m_pins, pin, value);
+    const size_t i = static_cast<size_t>(pin);
+    m_list_values[i] = value;
+    // A list waits for Open. A flag or 32-bit value is written now, since Open could not tell a
+    // preset zero from a pin that was never preset.
+    if (i < m_pins.size() && m_pins[i].datatype != DT_LIST) WriteVariable(m_pins[i], value);
 }
 
 void ModuleInstance::SetInputStatus(int32_t pin, int32_t status, int64_t clock)
@@ -279,8 +320,7 @@
             const size_t pin = static_cast<size_t>(event.data);
             // The pin index was checked when SetList scheduled the event.
             m_list_values[pin] = event.short_value;
-            if (pin < m_pins.size() && m_pins[pin].variable != nullptr)
-                *static_cast<int16_t*>(m_pins[pin].variable) = event.short_value;
+            if (pin < m_pins.size()) WriteVariable(m_pins[pin], event.short_value);
             event.short_value = 0;
         }
         DeliverEvent(event);
